Reading a stock list file tries a line out in the grid itself. A line whose amounts turn out unreadable is first written with computed texts, then cleared and written again, so the grid briefly holds a row that neither the file nor the finished list contains. When merging, a short line also takes on texts or colours left beyond the last row, and a leftover Ext. Amt. even counts toward the total. The reader should settle a row before the grid receives any of it, and merged rows should hold only what the file gives. Lists otherwise read in as today.

The reader uses the grid as its scratch space. `readLine` writes the fields into the row, blanks column `n`, copies column `n - 2` over column `n - 1`, and only then asks whether the copied text is a number. If it is not, or if `totalShare` or the limit check fails, `readInto` clears the row and writes the stored fields a second time. The decision comes after the writes it should govern, and the undo step exists only because of that order.

Take the line `ABC|@|Alpha|@|10|@|5|@|12|@|x60|@|60|@|`. It splits into seven fields, so today columns 0 to 6 are written, column 7 is blanked and column 6 changes from `60` to `x60`. Then `amountOf` throws, `readLine` returns false, the row is cleared and the seven fields are written again. The final row is right, but for a moment Old Amt. holds a text that the file has in another column.

That moment matters because the model announces text changes of shown cells, and clearing a grid leaves one empty data row that is already shown. The first line of a freshly read list therefore lands in a row that views can follow. Later rows lie beyond the row count until `setRowCount` runs at the end. I want the first row to behave like the others, going from empty straight to its final texts.

The second weakness concerns short lines when merging. `readLine` touches only the columns the line reaches, and for a bare symbol that is column 0 alone. The grid model lets texts and colours be written at or beyond the row count, where they wait unseen until the count grows. A replacing read drops such leftovers through `ClearGrid`, but a merging read starts at `grid.rowCount()` and drops nothing.

Suppose the grid has a row count of 2, row 2 already holds an unseen `500.00` in the Ext. Amt. column, and the merged file contains just `ABC`. Today `readLine` sets the symbol and returns true, `totalShare` reads `500.00` from the grid, and `total` grows by 500. Once the row count becomes 3, the user sees ABC worth 500.00, which the file never said. Afterwards the row holds only ABC and adds 0.

My approach is to work out the row as a plain value first. `parseLine` takes the split fields and returns a `ParsedLine` with the texts of the row, the amount for the total and whether the line is readable. `readInto` then chooses between the computed texts and the first `kStoredFields` fields, and `writeRow` puts the chosen list into the grid. Each cell of the row is set once, and `clearRow` is no longer needed on the failure path.

A smaller alternative would be to keep `readLine` and test the amounts at its top. That would still leave `totalShare` reading the Ext. Amt. back from the grid, so the limit check could only run after the writes, and a failure there would still need the clearing step. `totalShare` has to work on a text instead of a grid row, and once it does, nothing in the parsing needs the grid.

The results for odd field counts have to stay exactly as they are. With `n` fields and `n` above 1, the last field takes the text of the one before it, followed by an empty text and a formatted zero. For two fields that means the symbol is copied into column 1 and must itself be a number, which looks strange but is the present rule. I build the same list relative to `n`, because changing how short lines map to columns would be a different decision.

Today's difference text is `format2n(amount - amount)`, and amounts that `StrToFloat` accepts are finite, so the value is always zero. Writing `format2n(0)` gives the same text without needing the parsed number. What remains of `amountOf` is a yes or no question, so it becomes `isAmount`, built on the non-throwing `tryStrToFloat`. That removes the `try` block, and with it the file's need for the `AppError` header.

The two checks are not identical, and I must not blur them. `amountOf` treats a text of commas alone as 0, while `totalShare` accepts only an empty text or `0` without conversion and hands anything else to `tryStrToFloat` after stripping commas. The total's check is the stricter one: whatever it accepts, the other accepts too. So when `n - 2` is the Ext. Amt. column, `totalShare` alone decides, and for any other field count `isAmount` still has to check the closing text.

An ordinary line benefits from this as well. With an Ext. Amt. of `1,200.00` and an Old Amt. of `1,100.00` in seven fields, today's code converts `1,200.00` twice, once in `amountOf` and once in `totalShare`. The new code converts it once. The row is the same either way: Old Amt. shows `1,200.00`, column 7 is empty and column 8 shows `0.00`. The total grows by 1200 in both cases.

For merging, I call `dropHiddenRows` once, after the file has been read successfully and before the total is taken. Placing it there means that a missing or unreadable file still leaves a merging grid untouched. It forgets only what lies at or beyond the row count, so existing rows keep their texts and colours. Clearing each row as it is read would also remove stale texts, but it would cost a call per line and say nothing about colours.

The limit check stays in `readInto`, because it depends on the running `total` and not on the line alone. It applies to bare symbols too, as it does now: their amount is 0, so they fail only if the rows already in the grid add up past what can be shown. An unreadable line still adds its first field to `unreadable` when the caller passes a list, and still adds nothing to `total`. A line with more fields than are stored, if it is unreadable, now never reaches the grid beyond `kStoredFields`.

Tests should pin three things. A merge into a grid with a text and a colour placed beyond its last row should yield rows without them, for a bare symbol as well as a short numeric line. An unreadable first line should never make a shown cell announce a text that differs from its stored field. Finally, lines of one, two, six, seven and eight fields, together with an Ext. Amt. of a lone comma, should give the same cells and the same `unreadable` entries as they do now.

@@ -3,7 +3,6 @@
 
 #include "lists/gridtext.h"
 #include "platform/numbers.h"
-#include "platform/apperror.h"
 #include "platform/gridmodel.h"
 #include "platform/textfile.h"
 
@@ -26,44 +25,57 @@
 
 namespace {
 
-double amountOf(const QString &text)
+// One line of the file as its row is to stand, worked out before the grid is touched.
+struct ParsedLine {
+    QStringList cells;    // the texts of the row, from Symbol on
+    double amount = 0;    // what the totals line adds for the row
+    bool readable = true; // false when the amounts of the line are not numbers
+};
+
+// True when `text` is an amount; an empty one, or commas alone, counts as 0.
+bool isAmount(const QString &text)
 {
     const QString t = GridText::StripCommas(text);
-    return GridText::StrToFloat(t.isEmpty() ? QStringLiteral("0") : t);
-}
-
-// Writes one line into `row`; false when its amounts are not numbers.
-bool readLine(GridModel &grid, int row, const QStringList &fields)
-{
-    const int n = fields.size();
-    if (n == 1) {
-        // A bare symbol, as a hand-edited file may hold: a row with just that symbol.
-        grid.setCell(0, row, fields[0]);
-        return true;
-    }
-    for (int k = 0; k < n; ++k)
-        grid.setCell(k, row, fields[k]);
-    grid.setCell(n, row, QString());
-    grid.setCell(n - 1, row, grid.cell(n - 2, row));
-    try {
-        // Both columns hold the same text now: one conversion checks them both.
-        const double amount = amountOf(grid.cell(n - 1, row));
-        grid.setCell(n + 1, row, GridText::format2n(amount - amount));
-    } catch (const AppError &) {
-        return false;
-    }
-    return true;
-}
-
-// What the totals line adds for `row` (an empty or "0" Ext. Amt. adds nothing); false
-// when the text is no amount it can read.
-bool totalShare(const GridModel &grid, int row, double *amount)
-{
-    const QString text = grid.cell(GridText::kExtAmt, row);
+    double amount = 0;
+    return t.isEmpty() || GridText::tryStrToFloat(t, &amount);
+}
+
+// What the totals line adds for the Ext. Amt. `text` (an empty one or "0" adds nothing);
+// false when the text is no amount it can read.
+bool totalShare(const QString &text, double *amount)
+{
     *amount = 0;
     if (text.isEmpty() || text == QLatin1String("0"))
         return true;
     return GridText::tryStrToFloat(GridText::StripCommas(text), amount);
+}
+
+ParsedLine parseLine(const QStringList &fields)
+{
+    ParsedLine parsed;
+    parsed.cells = fields;
+    const int n = int(fields.size());
+    // A bare symbol, as a hand-edited file may hold, is a row with just that symbol.
+    if (n > 1) {
+        // The last field takes the text of the one before it: one check does for both,
+        // and there is no difference between them.
+        const QString closing = fields.at(n - 2);
+        parsed.cells[n - 1] = closing;
+        parsed.cells << QString() << GridText::format2n(0);
+        // In the Ext. Amt. column totalShare() checks the same text, and more strictly.
+        if (n - 2 != GridText::kExtAmt && !isAmount(closing)) {
+            parsed.readable = false;
+            return parsed;
+        }
+    }
+    parsed.readable = totalShare(parsed.cells.value(GridText::kExtAmt), &parsed.amount);
+    return parsed;
+}
+
+void writeRow(GridModel &grid, int row, const QStringList &cells)
+{
+    for (int col = 0; col < int(cells.size()); ++col)
+        grid.setCell(col, row, cells.at(col));
 }
 
 } // namespace
@@ -80,32 +92,36 @@
     if (!QFileInfo(path).isFile() || !TextFile::readLines(path, &lines))
         return false;
 
+    // ClearGrid has done this for a list that replaces the old one: whatever was left
+    // beyond the last row must not show up in the rows read now.
+    if (mergeMode)
+        grid.dropHiddenRows();
+
     const int firstRow = row;
     double total = 0;
     for (int r = 1; r < firstRow; ++r) {
         double amount = 0;
-        if (totalShare(grid, r, &amount))
+        if (totalShare(grid.cell(GridText::kExtAmt, r), &amount))
             total += amount;
     }
     for (const QString &line : lines) {
         if (line.isEmpty())
             continue;
         const QStringList fields = splitFields(line);
+        const ParsedLine parsed = parseLine(fields);
         // A line whose Ext. Amt. the totals line could not add up (a long line puts
-        // other fields there) ends the reading too: a list read in always has a total
-        // to show, and a file never stops whatever reads it.
-        double amount = 0;
-        if (!readLine(grid, row, fields) || !totalShare(grid, row, &amount) || !GridText::isShowable(total + amount)) {
+        // other fields there) counts as unreadable too: a list read in always has a
+        // total to show, and a file never stops whatever reads it.
+        if (parsed.readable && GridText::isShowable(total + parsed.amount)) {
+            writeRow(grid, row, parsed.cells);
+            total += parsed.amount;
+        } else {
             // A line whose amounts do not read is kept as it stands, so the next save
             // writes it back: only the stored fields, nothing computed from them, and
             // none of the memory of a line of many fields.
-            grid.clearRow(row);
-            for (int col = 0; col < std::min<int>(int(fields.size()), kStoredFields); ++col)
-                grid.setCell(col, row, fields.at(col));
+            writeRow(grid, row, fields.mid(0, kStoredFields));
             if (unreadable)
                 unreadable->append(fields.value(0));
-        } else {
-            total += amount;
         }
         ++row;
     }
